AReceiverOnAPtyPairDrivesTheDisplay handles its own failures badly. If an assertion fails while the log is being sent, the descriptor for the receiver's end of the pty pair stays open for the rest of the test program. If socat ends early, the test still waits out its full limits, and then reports a missing pty pair or missing input. A receiver log that cannot be opened shows up only as too few moves.

The test should release what it opened on every way out, stop soon after socat has ended, and name the actual cause. What it checks about the display must stay.

The test already has the right idea for one of its two resources. The comment above Reap says that a failing ASSERT leaves the test at once, so a destructor ends socat on every way out. The descriptor returned by ::open for receiverEnd does not get that treatment. It is a plain int, and the ::close call stands after the loop that sends the log. An ASSERT_EQ on the write or an ASSERT_LT on idle returns from the test body before that call, and the descriptor leaks into whatever runs next in the same process.

The second weakness is that nobody asks whether socat is still alive. The setup loop looks only at the two links, so if socat exits at once with code 1, the loop still sleeps through 1000 rounds of 10 ms, about 10 seconds. The message then says "socat made no pty pair", which is true but hides the fact that the process is gone. The loop that waits for bytes has the same gap. A socat that dies in the middle of the log can leave it going through its 20000 rounds, at least 4 seconds of sleep, before it reports that the port never got the input.

The third is the log itself. The ifstream is used without a check. If the file cannot be opened, the first getline fails, the loop body never runs, moves stays 0, and the failure is ASSERT_GT(moves, 1). That sends the reader to the display or the parser when the only problem is a path.

For the descriptor I follow the pattern that stands next to it: a small local struct whose destructor closes it. An extra ::close before each assertion would be easy to forget the next time someone adds one. I declare it after reap, so it is destroyed before reap, and the receiver's end is closed before socat gets its signal. This is the order that the normal path has today.

With the struct in place, the explicit ::close after the loop has to go, otherwise the descriptor would be closed twice. This moves the close on the normal path from just after the loop to the end of the test. I think that is the better moment anyway. Closing one end may make socat finish, and the second cmdGPSActivate_Click would then switch off a port whose device is probably disappearing under it. With the end held open, that click always meets a live device.

For socat, I give Reap an Ended function that calls waitpid with WNOHANG. The delicate point is that a successful waitpid collects the child, after which the system may reuse its pid. The destructor must not signal that number, so Ended sets pid to 0 and the destructor returns early in that case. The early return matters twice over, because kill with pid 0 would signal the test's own process group. While socat runs, waitpid returns 0, pid is untouched, and the destructor still sends SIGTERM and waits.

Using kill with signal 0 as a liveness probe looks simpler, but it does not work here. An exited child that has not been collected is a zombie, and the probe still succeeds on it. Only waitpid tells the two states apart, and it also yields the status, which I keep for the message.

With socat exiting with code 1 at startup, the setup loop now stops at the first round that sees the exit, and the failure says that socat ended early and gives the wait status, which is 256 on Linux for that exit code. With a missing log, the failure names the path that was tried instead of comparing 0 with 1. I also put the text of the error number on the posix_spawnp assertion, since a machine without socat is the likeliest reason for it to fail, and a bare number such as 2 explains little.

After the loop I also check log.eof(). A getline loop ends on a read error just as it does at the end of the file, and the later expectations about the last fix only make sense if the whole log has gone through. A last line without a line end is no trouble, because eof is set in that case too. The setup check now asks for both links, matching the condition of the loop above it, so a missing receiver end is reported there and not by the failing open.

The time limits stay as they are, and so do the expectations about the arrow, the trail and the timer. On a healthy run socat lives until the destructor, Ended is false each time, and the same sentences reach the port. The failure paths are worth trying once by hand, with a wrong log name and with socat killed during the run, because a passing run exercises none of them.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -297,24 +298,42 @@
   const std::string a = "pty,raw,echo=0,link=" + receiverEnd.string(), b = "pty,raw,echo=0,link=" + hostEnd.string();
   const char* argv[] = {"socat", a.c_str(), b.c_str(), nullptr};
   pid_t socat = 0;
-  ASSERT_EQ(::posix_spawnp(&socat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  // posix_spawnp returns the error number itself and does not set errno.
+  const int started = ::posix_spawnp(&socat, "socat", nullptr, nullptr, const_cast<char**>(argv), environ);
+  ASSERT_EQ(started, 0) << "socat did not start: " << std::strerror(started);
   // A failing ASSERT leaves the test at once, so a destructor ends socat on every way out. Waiting
   // after the signal also keeps the child from staying behind as a zombie.
   struct Reap {
     pid_t pid;
+    int status = 0;  // from waitpid, once socat has ended by itself
+    // Whether socat has ended by itself. The call that notices it also collects the child, and the
+    // system may then reuse the pid, so the pid is forgotten and never signalled afterwards.
+    bool Ended() {
+      if (pid != 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+      return pid == 0;
+    }
     ~Reap() {
+      if (pid == 0) return;
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
   } reap{socat};
   // socat creates the links some time after it has started. The loop gives it up to 1000 * 10 ms,
-  // about 10 seconds.
-  for (int i = 0; i < 1000 && !(fs::exists(receiverEnd) && fs::exists(hostEnd)); ++i)
+  // about 10 seconds, but does not wait for a socat that has already ended.
+  for (int i = 0; i < 1000 && !reap.Ended() && !(fs::exists(receiverEnd) && fs::exists(hostEnd)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(hostEnd)) << "socat made no pty pair";
-  // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-  const int receiver = ::open(receiverEnd.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(receiver, 0);
+  ASSERT_FALSE(reap.Ended()) << "socat ended early, wait status " << reap.status;
+  ASSERT_TRUE(fs::exists(receiverEnd) && fs::exists(hostEnd)) << "socat made no pty pair";
+  // Closed by a destructor for the same reason. It is declared after reap, so the receiver's end
+  // closes before socat is ended, and it stays open while the receiver is switched off below.
+  struct Descriptor {
+    int fd;
+    ~Descriptor() {
+      if (fd >= 0) ::close(fd);
+    }
+    // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
+  } receiver{::open(receiverEnd.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)};
+  ASSERT_GE(receiver.fd, 0) << "cannot open " << receiverEnd.string();
 
   h.Config().GPSConfig->ShowTrail = true;
   h.Config().GPSConfig->BaudRate = "4800";
@@ -335,7 +354,9 @@
     EXPECT_TRUE(w.GPSTimer->isActive());
     ASSERT_NE(w.mGPSTrailUid, 0);
 
-    std::ifstream log(fs::path(NBR_SOURCE_DIR) / "Client" / "MainServices" / "tests" / "data" / "bu353s4.log");
+    const fs::path logFile = fs::path(NBR_SOURCE_DIR) / "Client" / "MainServices" / "tests" / "data" / "bu353s4.log";
+    std::ifstream log(logFile);
+    ASSERT_TRUE(log.is_open()) << "cannot open the receiver log " << logFile.string();
     std::string line;
     // Counts the bytes the port should have read in total, starting from what it has read already,
     // so that each line can be waited for exactly.
@@ -346,9 +367,10 @@
       if (line.empty() || line[0] == '#') continue;
       // getline removes the line end, but it has to reach the port, so it is put back.
       line += "\n";
-      ASSERT_EQ(::write(receiver, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+      ASSERT_EQ(::write(receiver.fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
       written += line.size();
       for (int idle = 0; port.BytesRead() < written; ++idle) {
+        ASSERT_FALSE(reap.Ended()) << "socat ended while the log was sent, wait status " << reap.status;
         ASSERT_LT(idle, 20000) << "the port never got the input";
         // The events are run inside the wait so that the port can take in its data. The limit of
         // 20000 rounds turns a dead connection into a failure instead of an endless loop.
@@ -364,7 +386,8 @@
         ++moves;
       }
     }
-    ::close(receiver);
+    // A read error ends the loop as well, and the last fix below needs the whole log.
+    ASSERT_TRUE(log.eof()) << "the receiver log was not read to its end";
     ASSERT_GT(moves, 1);
     // The log's last fix, south of Auckland, with one trail vertex per position passed.
     EXPECT_NEAR(Where(w, w.mGPSArrowUid).Y, -(37 + 47.0877 / 60), 1e-9);
